When a rendered layout differs too much from its committed picture, the picture tests save only the rendering and report its path. Whoever looks into the failure has to find the difference by eye, which is slow when a control has moved slightly or a shade has changed. Such a failure should also leave a picture in which the differing pixels stand out against a faint copy of the expected one. The message should say how many pixels differ and where they lie. This should work when the two sizes differ too. Which renderings pass must stay the same.

Both golden comparisons end in the same way. They compute `share` with `DifferentShare`, expect it to be below 0.02, and when it is not, they write `got` to a file under `::testing::TempDir()` and add a failure that names this file. That tells me that something differs and gives me one of the two pictures. It does not tell me where to look.

The share alone is a poor hint. A value of 0.03 can be a card that has moved, a text that wraps differently or a background with a new shade. To tell these apart, I have to open the saved rendering next to the golden and compare them by eye. At the moment of the failure the test still holds both surfaces, so it can do this work itself.

I therefore want a second file for each failure: a picture in which each differing pixel is solid red and each matching pixel is a pale grey version of the golden. The grey matters because red dots on an empty sheet do not show which control they belong to. With the layout faintly visible underneath, the position explains itself.

Cairo's difference operator would give a picture with less code, but it shows the numeric difference of the colours. A change of 45 in one channel would come out nearly black on black, although it counts towards the failure. A yes-or-no mark per pixel suits the question better, so I compare the pixels in a loop and write the marks myself.

The rule for a mark should follow the rule for the share. The comparison helper is documented as counting pixels whose channels differ by more than 40, so `PixelsDiffer` checks the four channels and returns true when one of them is more than 40 apart. A difference of exactly 40 is not marked. I keep this number in a constant beside the marking code, because the comparison helper offers none to share. `DifferentShare` still decides alone whether a test fails.

Take a white picture of 20 by 10 as the rendering, and the same picture with a black block from (3, 2) up to but excluding (7, 7) as the golden. The block has 4 times 5, so 20 pixels out of 200, and the share is 0.1. The present lines save the white rendering and name its path, and nothing mentions the block. With the new lines the message also says that 20 pixels differ within 3,2 to 7,7, and the second file shows a red block on white.

Different sizes need their own treatment. `DifferentShare` is documented to return 1 then, which says nothing about what is wrong. I make the marked picture as wide and as high as the larger of the two in each direction, and I mark every pixel that lies outside either picture. For a rendering of 20 by 10 and a golden of 20 by 12 of the same colour, the result is a red strip of 40 pixels in the two bottom rows. Checking for this before reading a pixel also keeps the loop inside both buffers.

Pixel formats are the other trap. The rendering is an ARGB surface, but Cairo reads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24`, where the top byte has no meaning. If someone runs a golden through a PNG optimiser, that byte could make the whole picture look different. `PixelAt` therefore sets the top byte to opaque for that format. It copies four bytes with `memcpy`, so the alignment of the buffer does not matter.

I read the image data directly instead of painting both pictures onto a common surface. Painting would take care of the format and the size, but it honours a device scale, and the rendering at scale two may carry one. In that case the copy would shrink and the marks would be wrong. Reading device pixels avoids the question, and it means that the position reported for the scale-two picture is in device pixels as well.

The saving and the message go into one function, `ReportDifference`, which both tests call where their own blocks stand now. Two copies of the longer message would soon drift apart. The rendering keeps its present file name, and the marked picture takes the same name with `marked_` in front, so the two files are easy to match. The message still begins with the path of the rendering.

The condition around the call stays `share >= 0.02`, and the `EXPECT_LT` checks above it are untouched. The extra loop runs only after a comparison has already failed, so a passing run does no additional work there. In the test over all scenes the failure is still not fatal, so `got` and `want` are destroyed after the report as they are now. `ReportDifference` destroys the marked picture that it creates.

Code that normally runs only on failure can rot unnoticed, so it needs tests of its own. I use small plain pictures whose result can be worked out by hand and write their pixels directly, so fonts and antialiasing play no part. The block example pins the count, the bounds, the red mark and the untouched white. It also checks that the marked count agrees with `DifferentShare`, at 0.1.

Two more tests cover the edges. One compares grey 0x80 with 0xA8, which is exactly 40 higher and must leave no mark, and then with 0xA9, where each of the 16 pixels of a 4 by 4 picture must be marked. It also pins that a matching grey pixel comes out paler: 0x80 is 128, and 255 minus a quarter of the remaining 127, rounded down, is 224, or 0xE0. The other test covers the strip that only one picture has.

The existing test that hides the logo card already has two real renderings which differ by more than 0.02. I let it mark them as well and expect bounds that are not empty and a picture of the same width. I do not expect the bounds to equal the card's rectangle, because hiding a card may also move its neighbours, and that depends on the layout. Finally, the comment at the top of the file should mention what a mismatch leaves behind, since that is where someone looks first.

@@ -1,12 +1,17 @@
 // The four layouts rendered offscreen against committed pictures, and opened as real windows on
 // a private Xvfb. NIMBREL_UPDATE_GOLDENS=1 rewrites the pictures after a deliberate change.
+// A mismatch leaves two files in the test's temporary folder: the rendering, and "marked_" plus
+// its name, the expected picture in pale grey with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "src/kits/dui/geometry.h"
 #include "src/kits/dui/skin.h"
 #include "src/kits/dui/testing/picture_compare.h"
 #include "src/kits/dui/testing/xvfb.h"
@@ -91,6 +96,111 @@
 std::shared_ptr<dui::Skin> BuiltInSkin() {
   static std::shared_ptr<dui::Skin> skin = dui::Skin::FromResource("ZIPRES", 102);
   return skin;
+}
+
+// A pixel is marked when one of its channels differs by more than this, as DifferentShare counts.
+constexpr int kChannelTolerance = 40;
+constexpr dui::Color kMark = 0xFFFF0000;
+
+// Where two pictures differ.
+struct Difference {
+  cairo_surface_t* picture = nullptr;  // the caller destroys it
+  int marked = 0;
+  dui::Rect bounds;  // the smallest rectangle around the marks, empty without any
+};
+
+bool Covers(cairo_surface_t* picture, int x, int y) {
+  return x < cairo_image_surface_get_width(picture) && y < cairo_image_surface_get_height(picture);
+}
+
+unsigned char* PixelAddress(cairo_surface_t* picture, int x, int y) {
+  return cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) +
+         x * 4;
+}
+
+dui::Color PixelAt(cairo_surface_t* picture, int x, int y) {
+  dui::Color pixel = 0;
+  std::memcpy(&pixel, PixelAddress(picture, x, y), sizeof(pixel));
+  // A PNG without alpha is read as RGB24, whose top byte has no meaning.
+  if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24)
+    pixel |= 0xFF000000;
+  return pixel;
+}
+
+void PutPixel(cairo_surface_t* picture, int x, int y, dui::Color color) {
+  std::memcpy(PixelAddress(picture, x, y), &color, sizeof(color));
+}
+
+int Channel(dui::Color color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+bool PixelsDiffer(dui::Color a, dui::Color b) {
+  for (int shift : {0, 8, 16, 24}) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Pale grey, so that the controls stay recognisable without competing with the marks.
+dui::Color Faded(dui::Color color) {
+  const int average = (Channel(color, 0) + Channel(color, 8) + Channel(color, 16)) / 3;
+  const dui::Color grey = static_cast<dui::Color>(255 - (255 - average) / 4);
+  return 0xFF000000 | grey << 16 | grey << 8 | grey;
+}
+
+// Compares device pixels. When the sizes differ, what only one picture covers is marked too.
+Difference MarkDifference(cairo_surface_t* got, cairo_surface_t* want) {
+  cairo_surface_flush(got);
+  cairo_surface_flush(want);
+  const int width =
+      std::max(cairo_image_surface_get_width(got), cairo_image_surface_get_width(want));
+  const int height =
+      std::max(cairo_image_surface_get_height(got), cairo_image_surface_get_height(want));
+  Difference d;
+  d.picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Covers(got, x, y) && Covers(want, x, y) &&
+          !PixelsDiffer(PixelAt(got, x, y), PixelAt(want, x, y))) {
+        PutPixel(d.picture, x, y, Faded(PixelAt(want, x, y)));
+        continue;
+      }
+      PutPixel(d.picture, x, y, kMark);
+      if (d.marked++ == 0) {
+        d.bounds = {x, y, x + 1, y + 1};
+      } else {
+        d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                    std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+      }
+    }
+  }
+  cairo_surface_mark_dirty(d.picture);
+  return d;
+}
+
+// Fails the test and saves what is needed to see why: the rendering and the marked picture.
+void ReportDifference(cairo_surface_t* got, cairo_surface_t* want, const std::string& name) {
+  const std::string out = ::testing::TempDir() + name;
+  const std::string marked = ::testing::TempDir() + "marked_" + name;
+  cairo_surface_write_to_png(got, out.c_str());
+  const Difference d = MarkDifference(got, want);
+  cairo_surface_write_to_png(d.picture, marked.c_str());
+  cairo_surface_destroy(d.picture);
+  ADD_FAILURE() << "rendering written to " << out << "\n"
+                << d.marked << " pixels differ within " << d.bounds.left << "," << d.bounds.top
+                << " to " << d.bounds.right << "," << d.bounds.bottom << ", marked in " << marked;
+}
+
+// An opaque picture of one colour, for comparisons whose result can be worked out by hand.
+cairo_surface_t* Plain(int width, int height, dui::Color color) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) PutPixel(picture, x, y, color);
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
 }
 
 TEST(SkinRenderTest, LayoutsMatchTheirPictures) {
@@ -117,11 +227,8 @@
     // Does not stop the test, so the rendering can be saved below and the remaining scenes still
     // run.
     EXPECT_LT(share, 0.02) << s.golden;
-    if (share >= 0.02) {
-      std::string out = ::testing::TempDir() + s.golden;
-      cairo_surface_write_to_png(got, out.c_str());
-      ADD_FAILURE() << "rendering written to " << out;
-    }
+    if (share >= 0.02)
+      ReportDifference(got, want, s.golden);
     // Both surfaces are released here, once per scene.
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
@@ -150,11 +257,8 @@
   ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << golden;
   const double share = dui::testing::DifferentShare(got, want);
   EXPECT_LT(share, 0.02);
-  if (share >= 0.02) {
-    std::string out = ::testing::TempDir() + "installer_start@2x.png";
-    cairo_surface_write_to_png(got, out.c_str());
-    ADD_FAILURE() << "rendering written to " << out;
-  }
+  if (share >= 0.02)
+    ReportDifference(got, want, "installer_start@2x.png");
   cairo_surface_destroy(got);
   cairo_surface_destroy(want);
 }
@@ -169,8 +273,60 @@
   w.FindControl("main_display_card")->SetVisible(true);
   cairo_surface_t* with_logo = w.Render();
   EXPECT_GT(dui::testing::DifferentShare(without_logo, with_logo), 0.02);
+  // The picture saved on a failure has to show the missing card as well.
+  const Difference d = MarkDifference(without_logo, with_logo);
+  EXPECT_FALSE(d.bounds.empty());
+  EXPECT_EQ(cairo_image_surface_get_width(d.picture), cairo_image_surface_get_width(with_logo));
+  cairo_surface_destroy(d.picture);
   cairo_surface_destroy(without_logo);
   cairo_surface_destroy(with_logo);
+}
+
+TEST(SkinRenderTest, TheMarkedPictureShowsWhereTwoPicturesDiffer) {
+  cairo_surface_t* got = Plain(20, 10, 0xFFFFFFFF);
+  cairo_surface_t* want = Plain(20, 10, 0xFFFFFFFF);
+  for (int y = 2; y < 7; ++y) {
+    for (int x = 3; x < 7; ++x) PutPixel(want, x, y, 0xFF000000);
+  }
+  cairo_surface_mark_dirty(want);
+  const Difference d = MarkDifference(got, want);
+  EXPECT_EQ(d.marked, 20);
+  EXPECT_EQ(d.bounds, (dui::Rect{3, 2, 7, 7}));
+  EXPECT_EQ(PixelAt(d.picture, 3, 2), kMark);
+  EXPECT_EQ(PixelAt(d.picture, 6, 6), kMark);
+  EXPECT_EQ(PixelAt(d.picture, 7, 7), 0xFFFFFFFF);
+  // The marks and the share that decides about a failure agree.
+  EXPECT_NEAR(dui::testing::DifferentShare(got, want), d.marked / 200.0, 1e-9);
+  cairo_surface_destroy(d.picture);
+  cairo_surface_destroy(got);
+  cairo_surface_destroy(want);
+}
+
+TEST(SkinRenderTest, TheMarkedPictureIgnoresSmallShadeChanges) {
+  cairo_surface_t* want = Plain(4, 4, 0xFF808080);
+  cairo_surface_t* at_limit = Plain(4, 4, 0xFFA8A8A8);    // 40 more in each colour
+  cairo_surface_t* over_limit = Plain(4, 4, 0xFFA9A9A9);  // 41 more
+  const Difference same = MarkDifference(at_limit, want);
+  EXPECT_EQ(same.marked, 0);
+  EXPECT_TRUE(same.bounds.empty());
+  EXPECT_EQ(PixelAt(same.picture, 0, 0), 0xFFE0E0E0);
+  const Difference other = MarkDifference(over_limit, want);
+  EXPECT_EQ(other.marked, 16);
+  for (cairo_surface_t* s : {same.picture, other.picture, want, at_limit, over_limit}) {
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST(SkinRenderTest, TheMarkedPictureCoversBothSizes) {
+  cairo_surface_t* got = Plain(20, 10, 0xFFFFFFFF);
+  cairo_surface_t* want = Plain(20, 12, 0xFFFFFFFF);
+  const Difference d = MarkDifference(got, want);
+  EXPECT_EQ(cairo_image_surface_get_height(d.picture), 12);
+  EXPECT_EQ(d.marked, 40);
+  EXPECT_EQ(d.bounds, (dui::Rect{0, 10, 20, 12}));
+  cairo_surface_destroy(d.picture);
+  cairo_surface_destroy(got);
+  cairo_surface_destroy(want);
 }
 
 TEST(SkinRenderTest, LayoutsOpenAsRealWindows) {
